Handing one batch of queued log records to Python is harder to follow than it should be. The records and the count of dropped ones leave the queue by two different routes. The logger lookup and level check sit apart from the rest of the hand-over, which takes six parameters. The choice between Python's thread name and the system's is split across two places. Please simplify this so that what belongs to a batch stays together and each decision is made in one place. The records, their fields, their order, the dropped-records warning and the error handling must stay as they are.

The path from the queue to Python's logging has one unit of work, the batch, but the code has no name for it. `QueueSink` keeps `records_` and `dropped_` as two separate members, and `take` returns the first while writing the second through a `std::size_t&` parameter. The caller therefore declares `dropped` as zero beforehand and lets `take` fill it in. The two values are always taken together under the same lock, so they should travel together too.

The second awkward spot is `hand_over`. It receives the logger, the waiting record, the level, the logging module, a flag and the thread-name cache. Two of these, the logger and the level, come from the record itself. The other three after them are the same for the whole batch. The loop in the forwarding function has to prepare all of it, so the steps that mirror `Logger.log` are divided: the lookup and `isEnabledFor` happen in the loop, while `makeRecord` and `handle` happen in `hand_over`.

The third is the thread name. `PythonThreadNames::name` returns an empty `py::object` when it does not know an ident, and `hand_over` produces another empty object when the record's thread has no Python thread state. Both cases then meet in a test that falls back to `system_name`. A reader has to put two functions together to learn one rule: use Python's name if there is one, otherwise the system's.

I start with a small aggregate, `Batch`, holding `records` and `dropped`. The queue keeps one as its only collected state, `write` works on its two fields, and `take` returns `std::exchange(batch_, {})` under the mutex. The default initialiser of `dropped` is zero, so the exchange resets the count and empties the vector in one step. The `waiting_` flag is still cleared under the same lock, before the exchange, with the same memory order.

For the values shared by a batch I add `PythonLogging`, a struct whose members are the logging module, `getLogger`, the `logThreads` flag and the thread names. Its default member initialisers run in declaration order, which is the order of the present local variables: import first, then the two attributes. `hand_over` then needs only the waiting record and this struct. It looks up the logger and level itself and returns early when the logger is not enabled for the level, so the whole sequence reads from top to bottom in one function.

I considered turning `hand_over` into a method of a class that owns the lookups. That would work, but it would reindent the whole function for little gain, and the struct already removes the long parameter list. I also considered storing `_srcfile` next to `log_threads`. I leave it read for each record, because a handler of the host may change that setting between two records of one batch, and today the next record would notice.

The construction of `PythonLogging` has to stay inside the `try`. Importing the module or reading an attribute can raise `py::error_already_set`, and that must still end in `discard_as_unraisable` and not escape to the finished call. Constructing it as the first statement of the block keeps this. If one record fails, the exception still leaves the loop, so the rest of that batch is abandoned exactly as before. I do not want to change that policy in a simplification.

The thread names move behind one method that takes the `Waiting` record. The dictionary is still filled only when a record from a Python thread asks for it, so a batch made only of the library's own threads never calls `threading.enumerate`. For a record without a Python thread state, `names_` may still be empty, so the lookup has to test `python_thread` before it touches the dictionary. The condition `waiting.python_thread && names_->contains(key)` does so through short-circuit evaluation. The result is now never an empty object, so the caller can assign it directly.

As an example, take a warning from a library thread with ident 1234, `python_thread` false and `system_name` "worker". Today `hand_over` makes an empty `name`, sets `thread` to 1234 and then picks `py::str("worker")`. With the new lines `name` skips the dictionary and returns "worker", and `thread` is again 1234. If `python_thread` is true and Python lists ident 1234 as "MainThread", both versions give "MainThread". If that Python thread has already ended, the ident is missing from the dictionary and both versions fall back to "worker".

For the count, suppose the queue already holds `kMaxWaiting` records and three more arrive. Now `dropped_` becomes 3, `take` copies it out through the reference, and the warning on the "zanth_tessel" logger says that 3 log records were dropped. Afterwards `batch_.dropped` becomes 3, the returned `Batch` carries it, and the same warning follows the same records. The next `take` starts from zero in both versions. When nothing was dropped, the test on the count skips the warning in both.

Nothing changes for the callers. The call scopes and the call watcher only use `forward_log_records` and `log_records_waiting`, and neither signature is touched. `QueueSink`, `hand_over` and `PythonThreadNames` are probably used only in this part of the module, since the public header declares just the three free functions. I still take the batch with the mutex held only for the exchange, so library threads do not wait on any Python code.

Tests should pin down behaviour, not the new structure. Useful ones would check that a record below its logger's level reaches no handler, that several records arrive in their logging order, and that `threadName` is right for both a Python thread and a library thread. One with `logging.logThreads` switched off should confirm that the record's thread fields are left as `makeRecord` set them. A raising handler or filter should still leave the library call successful.

@@ -57,14 +57,20 @@
     return waiting;
 }
 
+// What one take of the queue gives: the records that waited, and how many came past the bound.
+struct Batch {
+    std::vector<Waiting> records;
+    std::size_t dropped = 0;
+};
+
 class QueueSink : public logging::Sink {
 public:
     void write(const logging::Record& record) override {
         std::lock_guard lock(mutex_);
-        if (records_.size() >= kMaxWaiting) {
-            ++dropped_;
+        if (batch_.records.size() >= kMaxWaiting) {
+            ++batch_.dropped;
         } else {
-            records_.push_back(waiting_record(record));
+            batch_.records.push_back(waiting_record(record));
         }
         waiting_.store(true, std::memory_order_release);
     }
@@ -76,17 +82,15 @@
     void lock() { mutex_.lock(); }
     void unlock() { mutex_.unlock(); }
 
-    std::vector<Waiting> take(std::size_t& dropped) {
+    Batch take() {
         std::lock_guard lock(mutex_);
         waiting_.store(false, std::memory_order_relaxed);
-        dropped = std::exchange(dropped_, 0);
-        return std::exchange(records_, {});
+        return std::exchange(batch_, {});
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Waiting> records_;
-    std::size_t dropped_ = 0;
+    Batch batch_;
     std::atomic<bool> waiting_{false};
 };
 
@@ -156,28 +160,41 @@
 // Python's threads by their idents, looked up once per batch and only when a record needs it.
 class PythonThreadNames {
 public:
-    py::object name(unsigned long ident) {
-        if (!names_) {
+    // Python's name for the thread that logged, or the system's where Python has none.
+    py::object name(const Waiting& waiting) {
+        if (waiting.python_thread && !names_) {
             names_ = py::dict();
             for (py::handle thread : py::module_::import("threading").attr("enumerate")()) {
                 py::object thread_ident = thread.attr("ident");
                 if (!thread_ident.is_none()) (*names_)[thread_ident] = thread.attr("name");
             }
         }
-        py::object key = py::int_(ident);
-        return names_->contains(key) ? py::object((*names_)[key]) : py::object();
+        py::object key = py::int_(waiting.thread);
+        if (waiting.python_thread && names_->contains(key)) return (*names_)[key];
+        return py::str(waiting.system_name.data());
     }
 
 private:
     std::optional<py::dict> names_;
 };
 
-// The record Logger.log would make, with the logging call's moment and thread in place of the
-// forwarding thread's (the fields Python's LogRecord sets from them).
-void hand_over(py::handle logger, const Waiting& waiting, int level, const py::module_& python_logging,
-               bool log_threads, PythonThreadNames& names) {
+// What handing over a batch looks up in Python, once for all its records.
+struct PythonLogging {
+    py::module_ logging_module = py::module_::import("logging");
+    py::object get_logger = logging_module.attr("getLogger");
+    const bool log_threads = py::bool_(logging_module.attr("logThreads"));
+    PythonThreadNames names;
+};
+
+// Does what Logger.log would, if the logger is enabled for the level: the record it would make,
+// with the logging call's moment and thread in place of the forwarding thread's (the fields
+// Python's LogRecord sets from them), goes to the logger's handlers.
+void hand_over(const Waiting& waiting, PythonLogging& python) {
+    py::object logger = python.get_logger(waiting.record.logger);
+    const int level = python_level(waiting.record.level);
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
     // Where Logger.log would say the call came from (a host may turn that off, as for its own).
-    py::object caller = py::bool_(py::getattr(python_logging, "_srcfile", py::none()))
+    py::object caller = py::bool_(py::getattr(python.logging_module, "_srcfile", py::none()))
                             ? logger.attr("findCaller")()
                             : py::make_tuple("(unknown file)", 0, "(unknown function)");
     py::object record = logger.attr("makeRecord")(logger.attr("name"), level, caller[py::int_(0)], caller[py::int_(1)],
@@ -188,10 +205,9 @@
     record.attr("relativeCreated") = record.attr("relativeCreated").cast<double>() - (forwarded - created) * 1000.0;
     record.attr("created") = created;
     record.attr("msecs") = std::trunc((created - std::trunc(created)) * 1000.0);
-    if (log_threads) {
-        py::object name = waiting.python_thread ? names.name(waiting.thread) : py::object();
+    if (python.log_threads) {
         record.attr("thread") = py::int_(waiting.thread);
-        record.attr("threadName") = name ? name : py::str(waiting.system_name.data());
+        record.attr("threadName") = python.names.name(waiting);
     }
     logger.attr("handle")(record);
 }
@@ -227,23 +243,15 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{forwarding_here};
-    std::size_t dropped = 0;
-    const std::vector<Waiting> records = installation()->registration->queue->take(dropped);
+    const Batch batch = installation()->registration->queue->take();
     // A failing handler of the host must not turn a finished call into a failure: logging's own
     // rule (Handler.handleError) applies inside it; anything else is reported as unraisable.
     py::error_scope keep_pending_error;
     try {
-        py::module_ python_logging = py::module_::import("logging");
-        py::object get_logger = python_logging.attr("getLogger");
-        const bool log_threads = py::bool_(python_logging.attr("logThreads"));
-        PythonThreadNames names;
-        for (const Waiting& waiting : records) {
-            py::object logger = get_logger(waiting.record.logger);
-            const int level = python_level(waiting.record.level);
-            if (logger.attr("isEnabledFor")(level).cast<bool>()) hand_over(logger, waiting, level, python_logging, log_threads, names);
-        }
-        if (dropped)
-            get_logger("zanth_tessel").attr("warning")("%d log records were dropped while no call could forward them", dropped);
+        PythonLogging python;
+        for (const Waiting& waiting : batch.records) hand_over(waiting, python);
+        if (batch.dropped)
+            python.get_logger("zanth_tessel").attr("warning")("%d log records were dropped while no call could forward them", batch.dropped);
     } catch (py::error_already_set& error) {
         error.discard_as_unraisable("forwarding the library's log records");
     }
